When `GrpcServer::Start` fails after it has bound its address, the server object can keep what the attempt acquired. If the receive gate cannot start, the sockets stay bound, so the port is held by a server that never serves and clients can wait in its backlog. After that failure, or after a failed server build, `Port()` also reports a port that nothing serves. A start that returns an error should leave no listening sockets behind and leave `Port()` as it was before the call. Error texts and successful starts should stay the same.

`Start` writes its results into members as it goes. As soon as the listener is bound, it is moved into `listener_`, `port_` is set from it, and `acceptor_` is filled from the builder. `gate_` and `early_` follow later, and `server_` comes last. Each of these assignments happens before it is known whether the start will succeed, so each failure exit has to undo whatever was assigned before it.

The two exits after the bind do not agree on that. When `BuildAndStart` gives no server, the code resets `listener_`, `acceptor_` and `gate_` and stops the queues, but it leaves `port_` and `early_` set. When the gate fails, the code is just `return gate.error()`, which undoes nothing. `ConnectionListener` closes its sockets in its destructor, so with `listener_` still holding it, the sockets stay open until something stops or destroys the `GrpcServer`.

Take a server configured for port 9000 whose gate cannot start. Under the present lines, `Start` returns the gate's error while `listener_` still listens on 9000. The kernel can complete connections into the backlog, but no accept loop runs, because `Serve` is only called at the end of `Start`. Calling `Start` again on the same object would probably fail at the bind, since the old listener is replaced only after a new one has been bound. With the new lines, the listener is still a local at that return, so its destructor closes the sockets and 9000 is free once `Start` has returned.

With port 0 the effect shows in `Port()`. Suppose the system picks 41234 and then `BuildAndStart` returns null. Today the sockets are closed but `port_` remains 41234, so `Port()` names a port that nobody listens on. With the new lines `port_` is not touched until the server exists, so on a first start it stays 0, its initial value. The gate failure gives the same 0.

The smallest repair would be to copy the resets into the gate exit and add `port_` and `early_` to both. I don't want that, because the missing cleanup comes precisely from having to repeat the list at each exit, and the next early return could forget it again. A private cleanup method would need a declaration in the class and would still have to be called everywhere. Keeping the acceptor, the gate, the generic service and the server in locals, beside the `listener` result that already is one, lets their destructors do the work. The members are then assigned together once `BuildAndStart` has succeeded.

The queues are the exception. `AddQueues` hands the builder to each queue service, which keeps its queues itself, so no local of `Start` owns them. The build failure therefore still has to call `StopQueues`, and `queues_added_` is still set before the build. The gate exit comes before any queue is added, so it needs no such call.

Lifetimes need some care on the successful path. The builder takes a raw pointer to the generic service, and the server uses it later. Moving a `unique_ptr` changes the owner but not the object's address, so `early.get()` stays valid after the move into `early_`. The quota reads the budget through `*gate` instead of `gate_`, which is the same object, so its size does not change. All members are in place before `ServeQueues` and `listener_->Serve` run, so the accept loop receives the same acceptor and gate as today. The built server takes its connections through the external acceptor, so none should arrive between the build and those assignments.

A test should pin down that a start failing after the bind returns the same error text as now, leaves `Port()` at 0 on a fresh server, and leaves the chosen address free for another listener while the failed object is still alive. That last condition matters, since destroying the object would hide the leak. Provoking a gate failure probably needs some way to exhaust what the gate acquires, which still has to be checked. The ordinary start tests should cover the successful path, including calls to methods taken on their headers.

@@ -103,12 +103,15 @@
   if (!listener.ok()) {
     return errors::Errorf("grpc server cannot listen on %s: %s", address_, listener.error().Text());
   }
-  listener_ = std::move(*listener);
-  port_ = listener_->Port();
+  // The sockets are bound from here on. What the start makes stays in locals until the server
+  // is built, so that a failure on the way closes the sockets and lets the rest go when it
+  // returns: a port held by a server that never serves would leave its clients waiting in the
+  // backlog.
   ::grpc::ServerBuilder builder;
-  acceptor_ = builder.experimental().AddExternalConnectionAcceptor(
-      ::grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD,
-      ::grpc::InsecureServerCredentials());
+  std::unique_ptr<::grpc::experimental::ExternalConnectionAcceptor> acceptor =
+      builder.experimental().AddExternalConnectionAcceptor(
+          ::grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD,
+          ::grpc::InsecureServerCredentials());
   int limit = static_cast<int>(std::min<int64_t>(max_message_bytes_, INT_MAX));
   builder.SetMaxReceiveMessageSize(limit);
   builder.SetMaxSendMessageSize(limit);
@@ -133,10 +136,9 @@
   Result<std::unique_ptr<ReceiveGate>> gate =
       ReceiveGate::Start({.memory = receive_memory_, .min_message = static_cast<size_t>(std::max<int64_t>(limit, 0))});
   if (!gate.ok()) return gate.error();
-  gate_ = std::move(*gate);
   const size_t whole = runtime_ && runtime_->messages ? runtime_->messages->limits().total : kDefaultMessageMemory;
   ::grpc::ResourceQuota quota("grpc-receive");
-  quota.Resize(2 * gate_->budget().limits().total + whole + (size_t{256} << 20));
+  quota.Resize(2 * (*gate)->budget().limits().total + whole + (size_t{256} << 20));
   builder.SetResourceQuota(quota);
   // A connection that sends no settings within the time is closed (grpc's own default would
   // keep it two minutes); it holds a descriptor and a place of its address's share.
@@ -162,20 +164,26 @@
   for (::grpc::Service* s : services_) builder.RegisterService(s);
   // The methods taken on their headers are left to the generic service by their services
   // (the generated WithGenericMethod_ bases) and served from the table they listed.
+  std::unique_ptr<detail::EarlyMethods> early;
   if (runtime_ && !runtime_->early_methods.empty()) {
-    early_ = std::make_unique<detail::EarlyMethods>(runtime_);
-    builder.RegisterCallbackGenericService(early_.get());
+    early = std::make_unique<detail::EarlyMethods>(runtime_);
+    builder.RegisterCallbackGenericService(early.get());
   }
   for (QueueService* q : queue_services_) q->AddQueues(builder);
   queues_added_ = true;
-  server_ = builder.BuildAndStart();
-  if (!server_) {
-    listener_.reset();
-    acceptor_.reset();
-    gate_.reset();
+  std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
+  if (!server) {
+    // The queues are their services' own: no local of ours lets them go.
     StopQueues();
     return errors::Errorf("grpc server cannot listen on %s", address_);
   }
+  // Nothing below fails. The members are all set before the first connection is handed over.
+  listener_ = std::move(*listener);
+  port_ = listener_->Port();
+  acceptor_ = std::move(acceptor);
+  gate_ = std::move(*gate);
+  early_ = std::move(early);
+  server_ = std::move(server);
   for (QueueService* q : queue_services_) q->ServeQueues();
   listener_->Serve(acceptor_.get(), gate_.get());
   return {};
